The window presenter promises that its picture is kept from one frame to the next, so a caller may redraw only part of it. Today the test redraws the whole picture before every present, so a presenter that cleared or lost its picture between frames would still pass. Please cover frames that draw only a part: the window must show the new part over what the earlier frames left, pixel for pixel, and the picture handed out for a later frame must still hold the previous one. The existing whole-frame checks must stay.

The present loop runs two frames, and each one paints a fresh picture, locks the presenter's picture, copies the full `kWidth` by `kHeight` area into it and presents. The comparison then reads its expected colour from that frame's own `picture`. Whatever the locked buffer held before the copy is overwritten, so the loop says nothing about it.

That leaves a documented property untested. The comment on `Lock` in `WindowPresenter.h` says that the picture is kept from one frame to the next. A caller that redraws only a changed region depends on exactly this. If `Lock` made a new zeroed bitmap every time, both present frames would still come out right, because the copy fills all 640 by 480 pixels.

I want frames that draw less than the whole picture, and an expected image that takes the earlier frames into account. A table named `kFrameParts` gives the area that each of four frames draws. The first two entries are the whole picture, so the present coverage stays. The third is an inner block, and the fourth runs from (200, 150) to the bottom right corner. The expected image is a second bitmap, `composed`, which receives the same part of each frame as the presenter's picture does.

A separate test for partial drawing is the obvious alternative. It would need the same window readback and the same pixel comparison, so I would either duplicate them or move them into a helper just to share them. Extending the loop keeps one readback and one comparison, and `SCOPED_TRACE(frame)` already tells which frame failed. Only the source of the expected colour has to change, from `picture` to `composed`.

The pixel (300, 100) shows the difference. Under the present lines it is copied again in both frames, so it is right even if the buffer was cleared in between. Under the new lines, frame 2 draws only the area from (101, 37) to (238, 171), and this pixel lies outside it. `composed` therefore still holds the colour that frame 1 gave it, and the window has to show that colour. A presenter that cleared its picture would show 0 there.

The pixel (150, 100) is the opposite case. It lies inside the block of frame 2, so the expected colour comes from the picture painted with seed 10. If the upload kept the old texture contents, the window would show the colour from seed 5 instead. Frame 3 does not touch this pixel, since its part starts at x = 200, so the colour from frame 2 must survive one more present. This relies on `Paint` giving different colours for different seeds at such pixels, which is probably so given its purpose.

The two partial areas overlap on purpose, for x from 200 to 237 and y from 150 to 170. There the last frame must win over the block before it, while the rest of that block stays. The inner block has odd left and top edges and touches no border, so an offset that only affects partial updates should show. The last part reaches the right and bottom edges, which also exercises the exclusive `right` and `bottom` of `Area`. `CopyPart` turns an area into the width and height that `Blt` takes, and using it for both targets keeps the drawn and the expected part identical.

I also compare the locked buffer with `composed` before anything is drawn into it, for every frame after the first. A wrong window alone does not tell whether `Lock` lost the picture or `Present` uploaded it badly, and this count separates the two. The locked buffer has 32 bits per pixel and `composed` has 15, but `ReadColour` returns both in the same 0x00BBGGRR form, and the present comparison already relies on the conversion being exact. I use `EXPECT_EQ` for the count, so the window is still compared when the buffer is wrong. Frame 0 is left out, because there is no earlier frame to keep.

`composed` is created once before the loop with the same size and the 15-bit depth that the test is about. Its zeroed start does not matter, since the first frame fills all of it. The comment about the second frame reusing the first texture has to speak of later frames in general, and the description at the top of the file should mention that undrawn parts stay. The limit of five reported pixels, the error check after `glReadPixels` and the skip without OpenGL 3.3 need no change.

@@ -1,6 +1,7 @@
 // The launcher's window picture shown through OpenGL on SDL's off-screen
 // driver: what the window shows after a present is the 5-5-5 picture
-// converted, pixel for pixel, top row at the top.
+// converted, pixel for pixel, top row at the top, and what a frame leaves
+// undrawn stays as the frames before it drew it.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -34,20 +35,51 @@
   }
 }
 
+// The part of the picture each frame draws: twice the whole of it, then a
+// block inside, then one that overlaps that block and reaches the corner.
+constexpr int kFrames = 4;
+constexpr Area kFrameParts[kFrames] = {
+    {0, 0, kWidth, kHeight},
+    {0, 0, kWidth, kHeight},
+    {101, 37, 238, 171},
+    {200, 150, kWidth, kHeight},
+};
+
+// Copies one part of a picture to the same place in another.
+bool CopyPart(const DrawTarget& to, const DrawTarget& from, const Area& part) {
+  return Blt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
+             part.top);
+}
+
 TEST(GlWindowPresenter, TheWindowShowsThePictureConvertedFrameAfterFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowPresenter presenter;
   if (!presenter.Create(nullptr, kWidth, kHeight)) GTEST_SKIP() << "no OpenGL 3.3: " << SDL_GetError();
 
-  // The second frame reuses the texture of the first; it must show itself.
-  for (int frame = 0; frame < 2; ++frame) {
+  // What the window should show: each frame's part laid over the frames before.
+  MemoryBitmap composed;
+  ASSERT_TRUE(composed.Create(kWidth, kHeight, 15));
+
+  // Later frames reuse the texture of the first; each must show itself.
+  for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
     MemoryBitmap picture;
     Paint(&picture, frame * 5);
     DrawTarget target;
     ASSERT_TRUE(presenter.Lock(kWidth, kHeight, &target));
     ASSERT_EQ(target.bitsPerPixel, 32);
-    ASSERT_TRUE(Blt(target, 0, 0, kWidth, kHeight, picture.Target(), 0, 0));
+    // The locked picture still holds what the frames before drew.
+    if (frame > 0) {
+      int lost = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (ReadColour(target, x, y) != ReadColour(composed.Target(), x, y)) ++lost;
+        }
+      }
+      EXPECT_EQ(lost, 0) << "pixels of the frame before not kept";
+    }
+    ASSERT_TRUE(CopyPart(target, picture.Target(), kFrameParts[frame]));
+    ASSERT_TRUE(CopyPart(composed.Target(), picture.Target(), kFrameParts[frame]));
     ASSERT_TRUE(presenter.Present());
 
     // The off-screen driver keeps the window's picture after the swap.
@@ -59,7 +91,7 @@
     int wrong = 0;
     for (int y = 0; y < kHeight && wrong < 5; ++y) {
       for (int x = 0; x < kWidth && wrong < 5; ++x) {
-        const uint32_t expected = ReadColour(picture.Target(), x, y);
+        const uint32_t expected = ReadColour(composed.Target(), x, y);
         const uint8_t* px = &shown[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         const uint32_t got = px[0] | (px[1] << 8) | (px[2] << 16);
         if (got != expected) {
